Some watcher tests can give the wrong answer on a busy machine. The test for folders that appear or move in reads its starting count after the change is made, so a fast event makes it fail, while a late event from one step can make the next step pass. The test for stopping relies on a fixed 100 ms sleep and never shows that the write was noticed. I want a change's events counted from before the change until they settle, and the stop test to prove an event was pending. The event after the .gitignore write should be checked to be the only one.

The weakest spot is the `another_event` lambda in the test for folders that appear or move in. The test makes a change, calls the lambda, and only then does the lambda read `w.events.count()` as its baseline. The comment defends this by saying that the debounce holds the event back. That holds only while the test thread gets from the change to the count within the debounce, which `kWatchDebounce` sets to 400 ms. Nothing enforces it.

Take the first step with a test thread that stalls for half a second after `create_directories`. The event has already arrived, so `before` is 1. The lambda then waits 3 seconds for a second event, gets 1 back, evaluates `1 > 1` and returns false. The assertion fails although the watcher did exactly what it should. If the baseline is read before the change, `before` is 0, the wait returns as soon as the count is 1, and the step reports one event.

The opposite mistake is worse, because it hides a fault. After the first event, the lambda sleeps for 600 ms and assumes the burst is over. Creating `new` and `inner` can touch more than one path, and the watcher sends each path once its own last change is old enough, so one step can give more than one event. Suppose a second event comes 650 ms after the first. The sleep has ended, `late.txt` is written, `before` is 1, and the second event lifts the count to 2. The lambda returns true even if the write to `late.txt` was never noticed, and that write is the one meant to prove that the nested folder is watched.

So I need two things: a baseline taken before the change, and an end to the burst that depends on silence and not on a fixed sleep. I put both in `WatchedFolder`, next to `stays_quiet`, since that fixture already owns the event log. `settled_count` waits for one more event at a time and returns once a full pause brings none. `events_from` reads the count, runs the change it is given, waits up to 3 seconds for the first event, and returns the number of events that came in total.

In the late-event example, `settled_count` sees the second event inside its pause, moves on to 2 and starts a new pause. The next step therefore starts from 2. If the write to `late.txt` goes unnoticed, the 3 second wait returns 2, which equals the baseline, `events_from` gives 0, and the assertion fails as it should. An event held up for longer than the pause can still leak into the next step, but every event restarts the pause, so a drawn-out burst is no longer cut off at a fixed point.

The pause is `kWatchDebounce + 300ms`, which is 700 ms today. Deriving it from the constant matters because the present sleeps of 600 and 700 ms are only right in relation to the debounce, and nothing in them says so. It also means that no check gets a shorter quiet period than it has now. The cost is about 100 ms more for each step that used to sleep for 600 ms, which is acceptable for tests that already wait on real time.

A loop that waits for silence could hang if a broken watcher kept emitting. I bound it at 10 seconds and report a failure with `ADD_FAILURE` before returning the count reached. That matters for the folder steps, which only ask for at least one event: without the explicit failure, an endless stream would satisfy them.

I considered a smaller remedy, which is to keep the lambda and pass it a count read by each step. That would correct the baseline, but every step would have to remember to read it in the right place, and the sleep would remain. Handing the change over as a callable makes the wrong order impossible to write. For the folder steps I ask for at least one event and not exactly one, because the number there depends on how the paths fall into batches, and the test is about being watched at all.

The tests for one write and for ten writes count from zero, so their baseline is sound. They do end with their own fixed sleeps, though, and I move them to `settled_count` so that the meaning of a finished burst stands in one place. Both still wait for the first event and still require a total of exactly 1. After that, nothing needs `std::this_thread`, so `<thread>` can go, and I include `<chrono>` directly because the clock is used here.

The `.gitignore` check stops as soon as the first event arrives, so a duplicate shortly afterwards would go unseen. Writing one file is the same situation as the single-write test, which already requires exactly one event, so I can expect 1 from `events_from` here as well. The silent check for the writes below `.git` stays in front of it unchanged.

The stop test guesses with its 100 ms sleep. If the notice takes longer than that, nothing is pending at `reset()`, and the test passes without testing a stop that has an event pending. If the sleep overruns the debounce, the event goes out before the stop, and the quiet check fails for no fault of the watcher. A `ChangeLog` attached through `track_changes` removes the guess: `take()` delivers what the system has noted, so finding exactly `a.txt` in it shows that the watcher has read the write. The first `take()` clears the initial state, in which everything counts as changed.

With that, the stop follows the notice directly and almost the whole debounce is left as margin. A stall of more than 400 ms between the write and `reset()` could still let the event out, so the test is not wholly independent of time, but it no longer spends a quarter of that margin on a sleep. The final check still demands that no event arrives at all, both for the pending write and for `b.txt`, which is written after the stop.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "commands/watcher/working_tree_watcher.hpp"
 #include "git/status/change_log.hpp"
@@ -50,6 +50,28 @@
     // the window itself is quiet.
     return events.wait_for(events.count() + 1, quiet) == events.count() && events.count() == 0;
   }
+  // Waits until a whole pause brings no further event, then gives the count. The pause is longer
+  // than the debounce, so changes still held back at its start have time to be sent.
+  std::size_t settled_count() {
+    const auto pause = kWatchDebounce + 300ms;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    auto seen = events.count();
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto count = events.wait_for(seen + 1, pause);
+      if (count == seen) return seen;
+      seen = count;
+    }
+    ADD_FAILURE() << "events still arrive after 10 seconds";
+    return seen;
+  }
+  // Makes `change` and gives the number of events that came from it once they have settled. The
+  // count is read before the change, so even an event that comes at once is seen as new.
+  std::size_t events_from(const std::function<void()>& change) {
+    const auto before = events.count();
+    change();
+    if (events.wait_for(before + 1, 3s) == before) return 0;
+    return settled_count() - before;
+  }
 };
 
 TEST(Watcher, OneWriteGivesOneEventAfterTheDebounce) {
@@ -62,17 +84,15 @@
   // notice.
   EXPECT_GE(waited, 380ms);
   EXPECT_EQ(w.events.all(), std::vector<std::string>{"files-changed:null"});
-  std::this_thread::sleep_for(600ms);  // nothing else follows
-  EXPECT_EQ(w.events.count(), 1u);
+  EXPECT_EQ(w.settled_count(), 1u);  // nothing else follows
 }
 
 TEST(Watcher, SeveralFilesWrittenTogetherGiveOneEvent) {
   WatchedFolder w;
   for (int i = 0; i < 10; ++i) write_file(w.folder / ("f" + std::to_string(i)), "x");
   ASSERT_EQ(w.events.wait_for(1, 3s), 1u);
-  // A second event for the same ten writes would show up in this pause.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(w.events.count(), 1u);
+  // A second event for the same ten writes would show up before the count settles.
+  EXPECT_EQ(w.settled_count(), 1u);
 }
 
 TEST(Watcher, ChangesUnderGitGiveNoEventButGitignoreDoes) {
@@ -83,44 +103,38 @@
   write_file(w.folder / ".git" / "objects" / "ab", "x");
   fs::create_directories(w.folder / ".git" / "refs" / "heads");
   EXPECT_TRUE(w.stays_quiet());
-  write_file(w.folder / ".gitignore", "build/\n");
-  EXPECT_EQ(w.events.wait_for(1, 3s), 1u);
+  // Counted until the events settle, so a second one would show too.
+  EXPECT_EQ(w.events_from([&] { write_file(w.folder / ".gitignore", "build/\n"); }), 1u);
 }
 
 TEST(Watcher, FoldersThatAppearOrMoveInAreWatched) {
   WatchedFolder w;
-  // Waits for at least one more event, then lets the rest of its burst arrive.
-  auto another_event = [&] {
-    // The count is read after the change was made. That is early enough because the debounce holds
-    // the event back.
-    const auto before = w.events.count();
-    const bool arrived = w.events.wait_for(before + 1, 3s) > before;
-    std::this_thread::sleep_for(600ms);
-    return arrived;
-  };
-  fs::create_directories(w.folder / "new" / "inner");
-  ASSERT_TRUE(another_event());
+  // Each step may give more than one event. The events of one step settle before the next begins,
+  // so a late one cannot stand in for a change that went unnoticed.
+  ASSERT_GE(w.events_from([&] { fs::create_directories(w.folder / "new" / "inner"); }), 1u);
   // The file lands in a folder that did not exist when the watcher started, so an event here
   // proves that the nested new folder got a watch too.
-  write_file(w.folder / "new" / "inner" / "late.txt", "x");
-  ASSERT_TRUE(another_event());
+  ASSERT_GE(w.events_from([&] { write_file(w.folder / "new" / "inner" / "late.txt", "x"); }), 1u);
 
   TempDir outside;
   write_file(outside / "moved" / "sub" / "f.txt", "x");
   // The filled tree arrives in one rename, for which inotify reports only the top folder. The
   // write to sub/f.txt below is noticed only if the watcher went through the moved tree itself.
-  fs::rename(outside / "moved", w.folder / "moved");
-  ASSERT_TRUE(another_event());
-  write_file(w.folder / "moved" / "sub" / "f.txt", "changed");
-  EXPECT_TRUE(another_event());
+  ASSERT_GE(w.events_from([&] { fs::rename(outside / "moved", w.folder / "moved"); }), 1u);
+  const auto write_moved = [&] { write_file(w.folder / "moved" / "sub" / "f.txt", "changed"); };
+  EXPECT_GE(w.events_from(write_moved), 1u);
 }
 
 TEST(Watcher, NothingIsEmittedAfterAStop) {
   WatchedFolder w;
+  auto changes = std::make_shared<git::ChangeLog>(w.folder.path());
+  w.watcher->track_changes(changes);
+  changes->take();  // the start: everything counts as changed
   write_file(w.folder / "a.txt", "x");
-  // Long enough for the write to be noticed, yet well short of the debounce, so an event is still
-  // pending when the watcher is stopped.
-  std::this_thread::sleep_for(100ms);
+  // Taking the changes makes the watcher read what inotify holds. The path in the answer shows
+  // that the write was noticed, so its event is still pending when the watcher is stopped right
+  // after, with nearly the whole debounce to spare.
+  ASSERT_EQ(changes->take().paths, std::set<std::string>{"a.txt"});
   w.watcher.reset();  // stops inside the debounce window
   write_file(w.folder / "b.txt", "x");
   EXPECT_TRUE(w.stays_quiet());
